The vCard tests read each text into a single contact and group, and they discard what the reader reports about each line. A .vcf text with several cards in a row is therefore untested, although the writer already ends each card so that another can follow. Let the tests read a text of several cards as separate cards. Pin that written cards in a row read back as each does alone, that group lines stay with their own card, and that a last card without its END line still yields its names. Also check that written cards are reported with their begin and end lines.

ReadCard creates one codec, one contact and one group, and passes every non-empty line of the text to ReadVCardLine with that same pair. It ignores the return value, so an END:VCARD line is treated like any other line. For a text with one card this is good enough. For a text with two cards it is not, because both cards are poured into the same contact and group.

The writer clearly expects cards to follow one another. The expected text in UserContactCarriesItsNameOnlyTwice closes with END:VCARD and then an empty line, which separates the card from whatever comes next. The program probably joins such cards into one .vcf file, yet nothing in the helper can read such a file the way a caller should, with a new contact for each card.

The reader already provides what is needed to tell cards apart. ReadVCardLine returns eVCardBegin, eVCardEnd or eVCardProperty, and the caller supplies the contact and the group. Separating the cards is therefore the caller's job, and the helper plays the caller here. I want the helper to do that job, so that the tests exercise the return value together with real card text.

I add ReadCards, which returns a vector of TReadCard. It starts a fresh element when the vector is empty or when its last card has ended, and it marks a card as ended when the reader reports eVCardEnd. ReadCard keeps its signature and becomes a thin wrapper, so the tests that call it for one card keep their form.

Starting a fresh card on eVCardBegin would be the obvious alternative. I decide against it because some tests feed bare property lines with no BEGIN line, and those lines still need a contact to land in. Opening a card at the first line after an END covers both cases. A second BEGIN inside an unfinished card is not hidden either, because it raises that card's nBegins to 2.

One codec reads the whole text, rather than one codec per card. The header says that one codec object reads one file at a time, so this matches real use. ReadVCardLine is a const member, so I expect nothing to carry over between cards. If someone later lets the codec remember something from card to card, the comparison with a card read alone should show it.

Take a text with three cards named first, second and third, where the first has type 7, number 9 and the name Work, and the third has type 3, number 4 and the name Home. Under the present helper this comes back as one TReadCard, so there is no way to ask what the second card held. Under the new helper it gives three elements. The first holds the Work group, the second holds the same group as that card read alone, and the third holds the Home group.

I compare the second card's group with a separate reading of the same card instead of writing out zeros. Whether BEGIN or END touches the group is up to the reader, and this test is not the place to fix it. What matters is that the neighbouring cards make no difference. For the first and third cards the three group lines state the values, so I compare with those directly.

For written cards I join a full phone contact, a user and a phone contact with one home number. Each must equal its own card read alone, in contact and in group, and must have the same number of property lines. That comparison alone would pass if both readings were equally wrong, so I also state concrete values. The user card has the name ann, no first number and no e-mail address, and the last card has +4930 as a home number and no second number.

The other edge is a text that stops early. With a written card followed by BEGIN:VCARD, N:desk and FN:Front Desk, the new helper returns two cards. The first has bEnded true and the second has it false, with desk as the user name, Front Desk as the first name and kind eContactNone. The present helper has no notion of an unfinished card, so it reports the two cards as one contact and says nothing about the missing END line.

Empty lines need care, because a written card ends with one. ReadCards skips an empty line before it considers opening a card, so the blank line after END:VCARD does not produce an extra, empty card at the end of the text. A carriage return is still removed first, which means that texts with either line end work as they do now.

ReadCard now also expects the text to hold exactly one card and prints the text when it does not. Without that check, a text with two cards passed to it by mistake would silently lose the second. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and it returns an empty TReadCard when there is no card, so the test fails cleanly instead of reading past an empty vector.

The vector copies contacts when it grows, and ReadCard copies its result. The contact header says that a copy takes every field but the incoming number and its flag, and that copying or comparing turns a language of -1 or 65535 into 0. Neither affects the fields checked here. Some existing tests already copy the contact out of ReadCard's result, so this brings no new kind of dependency.

Finally, the reported kinds deserve a check on ordinary written cards. The user card in UserContactCarriesItsNameOnlyTwice has eight lines between BEGIN and END, from VERSION to ADR, so I expect one begin, eight properties and an end. PhoneContactReadsBack gains the begin and end checks. The new code needs the vector header, and the comment at the top should mention cards that share a text. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// vCard cards: what the writer puts in a card, what reads back from it, and
-// the property forms of other programs that the reader takes.
+// vCard cards: what the writer puts in a card, what reads back from it, how
+// the cards of one text keep apart, and the property forms of other programs
+// that the reader takes.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contacts/contact_file_codec.h"
 
@@ -12,22 +14,43 @@
 constexpr int32_t kGerman = 'd' * 256 + 'e';
 constexpr int32_t kNetherlands = 528;
 
-// Feeds the card's lines to a reader; the contact and group it filled.
+// One card as read: the contact and group that the reader filled, and what
+// it reported of the card's lines.
 struct TReadCard {
   CContact contact;
   CContactGroup group;
+  int nBegins = 0;
+  int nProperties = 0;
+  bool bEnded = false;
 };
 
-TReadCard ReadCard(const std::string& text) {
+// Feeds the text's lines to one reader. The first line after an END line
+// opens a fresh card; a last card without an END line is returned as well.
+std::vector<TReadCard> ReadCards(const std::string& text) {
   CContactFileCodec codec;
-  TReadCard read;
+  std::vector<TReadCard> cards;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) codec.ReadVCardLine(CString(line), read.contact, read.group);
+    if (line.empty()) continue;
+    if (cards.empty() || cards.back().bEnded) cards.emplace_back();
+    TReadCard& read = cards.back();
+    switch (codec.ReadVCardLine(CString(line), read.contact, read.group)) {
+      case eVCardBegin: ++read.nBegins; break;
+      case eVCardEnd: read.bEnded = true; break;
+      case eVCardProperty: ++read.nProperties; break;
+    }
   }
-  return read;
+  return cards;
+}
+
+// The card of a text that holds just one.
+TReadCard ReadCard(const std::string& text) {
+  std::vector<TReadCard> cards = ReadCards(text);
+  EXPECT_EQ(1u, cards.size()) << text;
+  if (cards.empty()) return TReadCard();
+  return cards.front();
 }
 
 std::string Write(const CContact& contact) {
@@ -94,6 +117,11 @@
       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:jdoe\r\nFN:Johnny\r\nX-VOIP-USERNAME:jdoe\r\nX-VOIP-SEX:Unknown\r\n"
       "X-VOIP-CITY:Utrecht\r\nBDAY:19000101\r\nADR:;;;Utrecht;;;Unknown\r\nEND:VCARD\r\n\r\n",
       Write(contact));
+  // The reader reports the frame lines as such and the rest as properties.
+  const TReadCard read = ReadCard(Write(contact));
+  EXPECT_EQ(1, read.nBegins);
+  EXPECT_EQ(8, read.nProperties);
+  EXPECT_TRUE(read.bEnded);
 }
 
 TEST(VCard, PhoneContactReadsBack) {
@@ -107,6 +135,8 @@
   EXPECT_EQ(eNumberUntyped, read.contact.m_anNumberTypes[0]);
   EXPECT_EQ(eNumberVoip, read.contact.m_anNumberTypes[2]);
   EXPECT_EQ(eNumberFax, read.contact.m_anNumberTypes[3]);
+  EXPECT_EQ(1, read.nBegins);
+  EXPECT_TRUE(read.bEnded);
 }
 
 TEST(VCard, TypedFirstNumberAndGapsCloseUp) {
@@ -220,6 +250,64 @@
   EXPECT_EQ("+4", c.m_astrNumbers[4]);
 }
 
+TEST(VCard, CardsInARowReadAsEachDoesAlone) {
+  CContact user;
+  user.m_eKind = eContactUser;
+  user.m_strUserName = "ann";
+  user.m_strDisplayName = "Ann";
+  CContact phone;
+  phone.m_eKind = eContactPhone;
+  phone.m_strUserName = "bob";
+  phone.m_anNumberTypes[0] = eNumberHome;
+  phone.m_astrNumbers[0] = "+4930";
+  const std::string texts[] = {Write(FullPhoneContact()), Write(user), Write(phone)};
+  const std::vector<TReadCard> cards = ReadCards(texts[0] + texts[1] + texts[2]);
+  ASSERT_EQ(3u, cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const TReadCard alone = ReadCard(texts[i]);
+    EXPECT_TRUE(alone.contact == cards[i].contact);
+    EXPECT_TRUE(alone.group == cards[i].group);
+    EXPECT_EQ(alone.nProperties, cards[i].nProperties);
+    EXPECT_EQ(1, cards[i].nBegins);
+    EXPECT_TRUE(cards[i].bEnded);
+  }
+  // Nothing of the full card before it shows in the user's card.
+  EXPECT_EQ(eContactUser, cards[1].contact.m_eKind);
+  EXPECT_EQ("ann", cards[1].contact.m_strUserName);
+  EXPECT_TRUE(cards[1].contact.m_astrNumbers[0].IsEmpty());
+  EXPECT_TRUE(cards[1].contact.m_strEmail.IsEmpty());
+  EXPECT_EQ(eNumberHome, cards[2].contact.m_anNumberTypes[0]);
+  EXPECT_EQ("+4930", cards[2].contact.m_astrNumbers[0]);
+  EXPECT_TRUE(cards[2].contact.m_astrNumbers[1].IsEmpty());
+}
+
+TEST(VCard, GroupLinesStayWithTheirCard) {
+  const std::string plain = "BEGIN:VCARD\r\nN:second\r\nEND:VCARD\r\n";
+  const std::vector<TReadCard> cards = ReadCards(
+      "BEGIN:VCARD\r\nN:first\r\n"
+      "X-VOIP-GROUP:7,friends\r\nX-VOIP-GROUPNR:9\r\nX-VOIP-GROUPNAME:Work\r\nEND:VCARD\r\n" +
+      plain +
+      "BEGIN:VCARD\r\nN:third\r\n"
+      "X-VOIP-GROUP:3,family\r\nX-VOIP-GROUPNR:4\r\nX-VOIP-GROUPNAME:Home\r\nEND:VCARD\r\n");
+  ASSERT_EQ(3u, cards.size());
+  EXPECT_TRUE(CContactGroup(9, 7, "Work") == cards[0].group);
+  EXPECT_EQ("second", cards[1].contact.m_strUserName);
+  EXPECT_TRUE(ReadCard(plain).group == cards[1].group);
+  EXPECT_TRUE(CContactGroup(4, 3, "Home") == cards[2].group);
+}
+
+TEST(VCard, LastCardWithoutEndLine) {
+  const std::vector<TReadCard> cards =
+      ReadCards(Write(FullPhoneContact()) + "BEGIN:VCARD\nN:desk\nFN:Front Desk\n");
+  ASSERT_EQ(2u, cards.size());
+  EXPECT_TRUE(cards[0].bEnded);
+  EXPECT_FALSE(cards[1].bEnded);
+  EXPECT_EQ(eContactNone, cards[1].contact.m_eKind);
+  EXPECT_EQ("desk", cards[1].contact.m_strUserName);
+  EXPECT_EQ("Front Desk", cards[1].contact.m_strFirstName);
+}
+
 TEST(VCard, LineKinds) {
   CContactFileCodec codec;
   CContact contact;
